A debugger client on a slow link can lose its inspector connection even though it never stops reading. When the outgoing queue is full, sending gives up after five seconds if the queued texts have not drained enough. Waiting for texts to be written likewise ends early when one long text takes more than five seconds. `FrontendSender` promises to give up only on a client that stops reading. Please make both waits last as long as data keeps going out to the client. A client that takes nothing for five seconds should still be given up as today.

The contract in `FrontendSender` separates two kinds of client. `send` returns false when the connection is closed or its client stopped reading, and `flush` waits "as long as the client reads". The present waits do not measure reading. They measure whether `queued` has fallen far enough within `outgoing_wait`, which is five seconds, and a slow client can fail that test while it reads all the time.

In `send`, the `fits` condition is true when the budget is closed, when `queued` is zero, or when `queued + size` is at most `outgoing_limit_bytes`. A single `wait_for` on `drained` gives that condition five seconds in total. If it is still false afterwards, the budget is marked closed, an `Abort` is posted and `send` returns false. Nothing in that path asks whether bytes moved in the meantime.

`flush` comes closer, because it starts a new wait whenever `queued` goes down. However, `queued` only goes down by the amounts passed to `release`, and that probably happens once per text, when its write completes. While one long text is on its way, `queued` stands still. `flush` then returns after five seconds, even though the socket may have been taking data throughout.

Take a client that reads 2 MiB per second, with one text of 20 MiB queued and kernel buffering ignored. A second `send` of 100 bytes finds `queued` at 20,971,520, which is above the limit of 16,777,216, so `fits` is false until the long text is finished after about ten seconds. Today the wait ends at five seconds, the connection is aborted and the caller gets false. With the new wait, every piece the socket takes restarts the five seconds, so the call waits for the long text to finish, finds `queued` at zero and returns true. A `flush` in the same situation returns at about five seconds today, and after about ten with the new wait.

The opposite example is a client that stops reading altogether. Once the kernel buffers are full, the socket takes nothing more, so the count of written bytes stands still. The new wait then runs out five seconds after the last piece was taken, or five seconds after the call began if nothing moves during it. `send` still closes the budget and posts the `Abort`, and `flush` still returns.

Restarting the `send` wait on each fall of `queued`, as `flush` does, would be the smallest step. It would help with many short texts but not with one long text, which is the harder case. The progress therefore has to be seen below the WebSocket message. Splitting the text into several frames would also make progress visible, but the messages would then reach the client as continuation frames. `accept` turns automatic fragmentation off because node's own debugger client refuses those, so this option is out.

Beast already has a suitable hook. `beast::basic_stream` takes a rate policy as a template parameter and reports to it the bytes of each transfer. `beast::tcp_stream` is the same template with a policy that limits nothing. I can supply a policy, `WriteProgress`, which also limits nothing but passes the size of each write to `OutgoingBudget`. Frames, message boundaries and timeouts stay as they are, since only the type of the lowest layer differs. The alternative is a hand-written wrapper stream, which would have to forward reads, writes and teardown itself, for the same information.

The connection receives a `beast::tcp_stream`, so the constructor has to move the socket over with `release_socket()` and build the new stream type from it. The policy needs the budget at that moment. Members are initialised in declaration order, so `budget_` has to be declared before `socket_`, and the initialiser list should follow the same order. I take the protocol and executor types from `beast::tcp_stream` itself, so the released socket always matches the new stream and its executor type does not change.

Both waits can then share one function in `OutgoingBudget`. It loops until the caller's condition holds, remembers the `written` count before each wait, and wakes when the condition holds or the count has changed. If neither happens within `outgoing_wait`, it returns and the caller decides what that means. Both conditions include `closed`, so a connection that ends during a wait still releases the main thread at once. Pongs and the handshake response are counted as well, which is harmless, because they also show that the socket is taking data.

Locking needs a little care. The policy runs wherever the socket operations complete, while the main thread sleeps on the condition variable with the mutex released. Adding to `written` under the mutex and notifying afterwards follows the pattern that `release` and `close` already use. The cost is one short lock and one notification per piece written, which is small next to the socket write itself.

There is a trade-off to accept. A client that keeps taking a little data can now hold the main thread for longer than five seconds, where it used to be dropped. That is what the interface promises, and memory stays bounded because `outgoing_limit_bytes` is unchanged. The signal is also what the socket accepts, not what the client program consumes. A very slow reader behind large kernel buffers could therefore still show a gap of five seconds and be given up. The comment above the limit has to describe the new rule, because it currently says that the connection is dropped simply once the wait has passed.

Tests should use a real socket pair with a client that reads in small steps. One test queues a text longer than the limit, paces the reading so that it takes well over five seconds, and expects a following `send` to return true and both texts to arrive whole, each as one frame. A second expects `flush` to return only after the long text has been written at the same pace. A third client reads nothing, and its `send` must still return false after roughly five seconds. I would also check that closing the connection during a wait ends the wait promptly.

@@ -10,7 +10,9 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/beast/core/basic_stream.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/beast/core/rate_policy.hpp>
 #include <boost/beast/websocket.hpp>
 
 namespace qz {
@@ -22,8 +24,9 @@
 namespace websocket = beast::websocket;
 
 // Texts queued for one connection and not yet written. The main thread
-// waits while a client reads too slowly; past the wait the connection is
-// dropped rather than growing without bound.
+// waits while they are too many, for as long as the client goes on reading;
+// once the socket has taken nothing for the length of the wait, the
+// connection is dropped rather than growing without bound.
 constexpr size_t outgoing_limit_bytes = 16u << 20;
 constexpr auto outgoing_wait = std::chrono::seconds(5);
 constexpr auto handshake_timeout = std::chrono::seconds(30);
@@ -40,6 +43,29 @@
     std::condition_variable drained;
     size_t queued = 0;
     bool closed = false;
+    // Every byte the socket has taken so far. It moves while a long text is
+    // being written, when `queued` stands still.
+    uint64_t written = 0;
+
+    void note_written(size_t bytes) {
+        {
+            std::lock_guard lock(mutex);
+            written += bytes;
+        }
+        drained.notify_all();
+    }
+
+    // Waits until `done` holds, or until the socket has taken nothing for
+    // outgoing_wait. The lock is on this budget's mutex, and `done` is
+    // called with it held.
+    template <typename Done>
+    void wait_while_written(std::unique_lock<std::mutex>& lock, const Done& done) {
+        while (!done()) {
+            const uint64_t before = written;
+            const auto moved = [&] { return done() || written != before; };
+            if (!drained.wait_for(lock, outgoing_wait, moved)) return;
+        }
+    }
 
     void release(size_t bytes) {
         {
@@ -57,6 +83,29 @@
     }
 };
 
+// A rate policy that limits nothing: it tells the budget of each piece the
+// socket takes, so that a long text shows progress before its write
+// completes.
+class WriteProgress {
+public:
+    explicit WriteProgress(std::shared_ptr<OutgoingBudget> budget) : budget_(std::move(budget)) {}
+
+private:
+    friend class beast::rate_policy_access;
+
+    size_t available_read_bytes() const { return SIZE_MAX; }
+    size_t available_write_bytes() const { return SIZE_MAX; }
+    void transfer_read_bytes(size_t) {}
+    void transfer_write_bytes(size_t bytes) { budget_->note_written(bytes); }
+    void on_timer() {}
+
+    std::shared_ptr<OutgoingBudget> budget_;
+};
+
+// A beast::tcp_stream that reports its writes.
+using ProgressStream =
+    beast::basic_stream<beast::tcp_stream::protocol_type, beast::tcp_stream::executor_type, WriteProgress>;
+
 // Drops a connection whose client has stopped reading: no close frame
 // could reach it.
 struct Abort {};
@@ -66,10 +115,10 @@
 public:
     WebSocketConnection(beast::tcp_stream stream, http::request<http::string_body> request,
                         std::shared_ptr<ServerContext> context)
-        : socket_(std::move(stream)),
+        : budget_(std::make_shared<OutgoingBudget>()),
+          socket_(WriteProgress(budget_), stream.release_socket()),
           request_(std::move(request)),
           context_(std::move(context)),
-          budget_(std::make_shared<OutgoingBudget>()),
           room_timer_(socket_.get_executor()),
           held_(context_->channel->incoming()) {}
 
@@ -206,10 +255,11 @@
         if (queue_.empty()) writing_ = false;
     }
 
-    websocket::stream<beast::tcp_stream> socket_;
+    // Comes before the socket, which reports its writes to it.
+    std::shared_ptr<OutgoingBudget> budget_;
+    websocket::stream<ProgressStream> socket_;
     http::request<http::string_body> request_;
     std::shared_ptr<ServerContext> context_;
-    std::shared_ptr<OutgoingBudget> budget_;
     asio::steady_timer room_timer_;
     std::array<char, read_piece_bytes> piece_{};
     size_t piece_size_ = 0;
@@ -244,7 +294,7 @@
             const auto fits = [&] {
                 return budget_->closed || budget_->queued == 0 || budget_->queued + size <= outgoing_limit_bytes;
             };
-            budget_->drained.wait_for(lock, outgoing_wait, fits);
+            budget_->wait_while_written(lock, fits);
             if (budget_->closed) return false;
             if (!fits()) {
                 budget_->closed = true;
@@ -260,11 +310,7 @@
 
     void flush() override {
         std::unique_lock lock(budget_->mutex);
-        while (!budget_->closed && budget_->queued > 0) {
-            const size_t queued = budget_->queued;
-            const auto written = [&] { return budget_->closed || budget_->queued < queued; };
-            if (!budget_->drained.wait_for(lock, outgoing_wait, written)) return;
-        }
+        budget_->wait_while_written(lock, [&] { return budget_->closed || budget_->queued == 0; });
     }
 
 private:
